The table-driven language test chooses each language only through TAVOLET_LANG, with LANG unset and a catalogue without errors. A mistake in how tavolet-cli picks up the system language for its help, usage errors, card folder error or model list could therefore pass that test. We want the same expectations for those texts to hold when LANG alone names an English or a Russian system and TAVOLET_LANG is unset. The report of a broken devices.ini line should also be checked in both languages under those conditions. The checks made through TAVOLET_LANG must stay as strict as they are.

OneLanguagePerRun creates a ScopedVariable that unsets LANG, writes a clean catalogue, and then sets TAVOLET_LANG to c.lang for each row of kLanguageCases. Everything it compares inside the loop is therefore compared under the explicit override. A user on an English desktop normally does not set that variable. For that user the language comes from LANG, and this loop never takes that route.

The gap matters most for the command line's own texts. The help, the reason for a repeated --startup-dither and the missing card folder message are probably produced separately from the core's messages, so they could follow a different language decision. If the option table consulted only TAVOLET_LANG, the present loop would still succeed. A user with LANG=en_GB.UTF-8 would then read Russian help beside English results, and this loop would not notice.

The expected texts do not depend on how the language was chosen, so the table is the right place to extend. Each row gains the system language that stands for it, en_GB.UTF-8 or ru_RU.UTF-8, and the text expected for a broken catalogue line. I put both fields after inspectLine, because the rows use positional initialisation and the existing values then keep their positions. The catalogue text has to be a std::string, since it is joined with kBrokenLine, while the other fields stay const char*.

The checks of the help, the usage error and the missing card folder move into one function, ExpectCommandLineTexts, which both tests call. Copying them into a second loop would be quicker, but the two copies could drift apart. The function takes the case and the work folder and calls RunCli directly, so the fixture does not have to expose anything or know about LanguageCase. Its assertions are the ones OneLanguagePerRun makes now: exit code 0 and no text in the wrong language for the help, exit code 2 with the exact usage error, and exit code 1 with the exact card folder error.

I considered one loop over every combination of LANG and TAVOLET_LANG. That would repeat the dry run and the inspect report for each combination, although those checks are about the texts and not about how the language is selected. A separate test, SystemLanguageReachesTheCommandLine, states its purpose in its name and keeps the number of program runs modest. It unsets TAVOLET_LANG for its whole length and sets LANG per row, the reverse of what OneLanguagePerRun does.

The order of the steps inside the new loop matters. The first run uses a catalogue with an extra "broken line" at its end, and its stderr must equal the row's catalogueErrors exactly. If that catalogue stayed in place, the report could also precede the missing card folder message and break the exact comparison there. So the test writes the clean catalogue before it calls ExpectCommandLineTexts, and it writes the broken one again at the start of each pass, so the Russian pass does not inherit the clean file from the English pass.

For a concrete English case, take the row "en". Today its usage error, "tavolet-cli: --startup-dither is given twice; see 'tavolet-cli --help'", is compared only while TAVOLET_LANG is en. With the new test the same text is also required when LANG is en_GB.UTF-8 and TAVOLET_LANG is unset. The test catalogue has twelve models, so the appended line is number 13, and a successful make must also print "Errors in devices.ini:" followed by "Line 13 skipped: too few fields (1 of 10)" on stderr.

For the row "ru", LANG is ru_RU.UTF-8. The same make run must report "Строка 13 пропущена: мало полей (1 из 10)" under its Russian heading and print "Файл для прошивки записан" on stdout. This side deserves its own check even though Russian is also the result when no language is set at all. It shows that a Russian locale is not mistaken for an English one, and that the catalogue report and the success text agree within a single run.

The new test also runs models and compares the beginning of the output with modelsLine, then uses HasCyrillic on the whole output. That list joins column texts with summaries of each output kind, so it is a useful place to catch a mixture of languages. I leave the dry run and inspect to OneLanguagePerRun, which keeps its english flag because those checks and its own models check still need it.

SCOPED_TRACE names the system language in the new loop, so a failure inside the shared function can be traced to its row, just as c.lang does in the existing loop. The change touches only tests and needs no new header. The one assumption to confirm is that a Russian LANG on its own gives Russian output, which the program's default language makes very likely. A failure there would be a real inconsistency in the program, not a reason to weaken the expectation.

@@ -110,6 +110,8 @@
     const char* dryRun;       // `make --dry-run` of a package model
     const char* written;      // the writer's success text
     const char* inspectLine;  // a check line of `inspect` of the written card
+    const char* systemLang;   // a LANG that asks for this language
+    std::string catalogueErrors;  // the report of the broken line in devices.ini
 };
 
 const LanguageCase kLanguageCases[] = {
@@ -117,13 +119,54 @@
      "tavolet-cli: --startup-dither is given twice; see 'tavolet-cli --help'\n",
      "tavolet-cli: the card folder nowhere does not exist\n",
      " 1  Card 1bpp     64 × 48   1 bpp  card logo files (jinke/logo/logo.bin)\n", "ZOVIDERE.PAK: ",
-     "The firmware file has been written\n", "        startup frame: pixels other than the white fill span "},
+     "The firmware file has been written\n", "        startup frame: pixels other than the white fill span ",
+     "en_GB.UTF-8", "Errors in devices.ini:\nLine " + kBrokenLine + " skipped: too few fields (1 of 10)\n"},
     {"ru", "  --model-index N       N-я модель списка в нумерации команды `models` (1 — первая)\n",
      "tavolet-cli: --startup-dither указан дважды; справка: 'tavolet-cli --help'\n",
      "tavolet-cli: папки карты nowhere не существует\n",
      " 1  Card 1bpp     64 × 48   1 бит  файлы заставок на карте (jinke/logo/logo.bin)\n", "ZOVIDERE.PAK: ",
-     "Файл для прошивки записан\n", "        кадр заставки при включении: точки, отличные от белой заливки, занимают "},
-};
+     "Файл для прошивки записан\n", "        кадр заставки при включении: точки, отличные от белой заливки, занимают ",
+     "ru_RU.UTF-8", "Ошибки в devices.ini:\nСтрока " + kBrokenLine + " пропущена: мало полей (1 из 10)\n"},
+};
+
+// The command line's own texts in the language of `c`: the help, a usage
+// error and the error for a card folder that is not there. `work` holds
+// start.jpg, the card folder and a devices.ini without errors.
+void ExpectCommandLineTexts(const LanguageCase& c, const std::filesystem::path& work) {
+    const bool english = std::string(c.lang) == "en";
+    const CliRun help = RunCli({"--help"}, work);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find(c.helpPart), std::string::npos) << help.out;
+    EXPECT_EQ(HasCyrillic(help.out), !english) << help.out;
+    const CliRun usage = RunCli({"make", "--model-index", "1", "--card", (work / "card").string(), "--startup",
+                                 "start.jpg", "--startup-dither", "--startup-dither"},
+                                work);
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.err, c.usageError);
+    const CliRun noCard = RunCli({"make", "--model-index", "1", "--card", "nowhere", "--startup", "start.jpg"}, work);
+    EXPECT_EQ(noCard.exitCode, 1);
+    EXPECT_EQ(noCard.err, c.missingCard);
+}
+
+TEST_F(CliLanguage, SystemLanguageReachesTheCommandLine) {
+    const ScopedVariable override("TAVOLET_LANG", nullptr);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.systemLang);
+        const ScopedVariable lang("LANG", c.systemLang);
+        WriteText(work_ / "devices.ini", TestCatalogueText() + "broken line\n");
+        const CliRun make = Run({"make", "--model-index", "1", "--card", card_.string(), "--startup", "start.jpg"});
+        EXPECT_EQ(make.exitCode, 0) << make.err;
+        EXPECT_EQ(make.err, c.catalogueErrors);
+        EXPECT_EQ(make.out, c.written);
+        // Without the broken line, stderr holds the command line's error alone.
+        WriteText(work_ / "devices.ini", TestCatalogueText());
+        ExpectCommandLineTexts(c, work_.path());
+        const CliRun models = Run({"models"});
+        EXPECT_EQ(models.exitCode, 0);
+        EXPECT_TRUE(models.out.starts_with(c.modelsLine)) << models.out;
+        EXPECT_EQ(HasCyrillic(models.out), std::string(c.lang) != "en") << models.out;
+    }
+}
 
 TEST_F(CliLanguage, OneLanguagePerRun) {
     const ScopedVariable lang("LANG", nullptr);
@@ -132,17 +175,7 @@
         SCOPED_TRACE(c.lang);
         const ScopedVariable override("TAVOLET_LANG", c.lang);
         const bool english = std::string(c.lang) == "en";
-        const CliRun help = Run({"--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_NE(help.out.find(c.helpPart), std::string::npos) << help.out;
-        EXPECT_EQ(HasCyrillic(help.out), !english) << help.out;
-        const CliRun usage = Run({"make", "--model-index", "1", "--card", card_.string(), "--startup", "start.jpg",
-                                  "--startup-dither", "--startup-dither"});
-        EXPECT_EQ(usage.exitCode, 2);
-        EXPECT_EQ(usage.err, c.usageError);
-        const CliRun noCard = Run({"make", "--model-index", "1", "--card", "nowhere", "--startup", "start.jpg"});
-        EXPECT_EQ(noCard.exitCode, 1);
-        EXPECT_EQ(noCard.err, c.missingCard);
+        ExpectCommandLineTexts(c, work_.path());
         const CliRun models = Run({"models"});
         EXPECT_EQ(models.exitCode, 0);
         EXPECT_TRUE(models.out.starts_with(c.modelsLine)) << models.out;
